A clock record that somebody writes or corrects by hand can hold nothing but its offset line. A '#' remark above the offset or behind the number makes the whole record "clock record unreadable", and so does the UTF-8 byte order mark that some editors put at the start of a file. The host then loses an offset that is plainly there. Please let clock records carry '#' comments, on their own lines or after the value, with blank lines between them, and accept record files that start with that mark. A record that states the offset twice must still be refused.

A clock record is a small text file, so it is natural to open it in an editor, correct the offset and write down where the number comes from. The present parser leaves no room for that remark. It trims the whole text and then refuses it if a newline is still inside, because a newline that survives the trim means a second line. It does not ask what the second line says, so a comment counts the same as a second offset.

Take a record with the line "# measured after the run" followed by "offset_ms=12.5". After the trim the newline between the two lines is still there, so the result is the note "clock record unreadable". With the new lines the first line is cut at its '#' and becomes empty, so it is skipped. The second line is the only statement left, and the offset is 12.5.

A remark behind the number fails further down. For "offset_ms=-3 # laptop" there is one line and the key matches, but strtod stops after "-3", so the end pointer does not reach the end of the value and the record is refused. Once the comment is cut and the rest is trimmed, the line is "offset_ms=-3" and the value is -3. The strict end test can therefore stay as it is, and "12ms" is still refused.

The simplest idea would be to take the first line that starts with the key and ignore everything else. I do not want that, because the newline test protects against something real: a record with two offsets is ambiguous, and choosing one of them silently would shift a host by the wrong amount. So only_statement skips blank lines and comments, and returns an empty string as soon as it meets a second line with content. A record with "offset_ms=12" and "offset_ms=15" is refused as before, while one whose first offset is commented out gives 15.

Returning an empty string for both "no statement" and "several statements" keeps the parser small. An empty line compares unequal to the key, so both cases end in the refusal that exists already, with the same note. An optional or a separate error value would only help if the two cases needed different texts, and nobody asks for that. The comment above the comparison has to change, because it explains the refusal by the newline that the trim leaves.

A '#' can start a comment anywhere in a line, without a space before it. That is safe for this format: neither the key nor a number nor "unknown" contains that character. A statement whose value is missing, such as "offset_ms= # todo", is reduced to "offset_ms=", and its empty value is caught by the value.empty() test. I mention this next to that test, since a half-finished record is now an easy way to reach it.

The byte order mark is a separate obstacle with the same origin. Those three bytes are not whitespace for trimmed, so a file that starts with them fails the key comparison although it looks correct on the screen. In front of a comment they would also spoil the new rule: the part before the '#' would be the mark itself, which is not empty, and it would count as a statement. The mark therefore has to go before the text is split into lines.

I remove the mark in read_clock_record and not in parse_clock_record, because it belongs to how a file is stored and not to what a record says. The viewer collects its fleet through read_clock_record, so real files get the treatment, while the parser keeps working on plain text. The mark is dropped only at the very start; the same bytes anywhere else outside a comment still make the line unreadable.

Line endings need no extra work. The file is split at '\n', and a '\r' left at the end of a line is removed by trimmed, which without_comment calls. An ordinary record with one line, with or without a final newline, reduces to the same text as today. Blank lines before or after the statement were already trimmed away, and they are now skipped. Nothing is written differently, so existing records remain good.

A test should pin down the parser with a comment above the offset, one below it and one behind the value, and with blank lines in between. It should also check the refusals: text with only comments, two offsets with a comment between them, and a value that consists of nothing but a comment. The byte order mark needs a test that writes a small file and calls read_clock_record, once with the mark before the offset line and once with it before a comment. The second of these shows that the mark is removed before the lines are examined.

@@ -1,4 +1,6 @@
 // Names the host of a profile and reads its clock record.
+// A clock record may be written or corrected by hand, so its reader allows for '#' comments, blank
+// lines and the byte order mark of some editors.
 #include "fleet_host.h"
 
 #include <cerrno>
@@ -19,6 +21,35 @@
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no whitespace, so trimmed() keeps
+// it.
+std::string without_byte_order_mark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// A comment runs from '#' to the end of its line. Neither the key nor a value of a clock record
+// contains a '#', so it needs no escape and no space before it.
+std::string without_comment(const std::string& line) {
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// The one line of the text that still says something without its comment. The result is empty if
+// there is no such line, and also if there are several, because none of them is then to be
+// preferred.
+std::string only_statement(const std::string& text) {
+    std::istringstream in(text);
+    std::string statement;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string content = without_comment(line);
+        if (content.empty()) continue;
+        if (!statement.empty()) return "";
+        statement = content;
+    }
+    return statement;
+}
+
 }  // namespace
 
 std::string clock_record_path(const std::string& profile_path) {
@@ -32,14 +63,17 @@
     return profile_path + ".clock";
 }
 
+// A record states the offset once, as "offset_ms=" and then a number or "unknown". Blank lines and
+// comments may stand around that statement, so the offset of this record is 12.5:
+//     # measured after the run
+//     offset_ms=12.5  # give or take 1
 clock_record parse_clock_record(const std::string& text) {
     clock_record r;
-    const std::string line = trimmed(text);
+    const std::string line = only_statement(text);
     const std::string key = "offset_ms=";
-    // The trim above has taken the final newline off, so a newline still present means a second
-    // line, and the record is refused. A line shorter than the key compares unequal, so empty text
-    // ends here too.
-    if (line.find('\n') != std::string::npos || line.compare(0, key.size(), key) != 0) {
+    // The line is empty if the record has no statement or more than one. A line shorter than the
+    // key compares unequal, so both cases are refused here, and so is empty text.
+    if (line.compare(0, key.size(), key) != 0) {
         r.note = "clock record unreadable";
         return r;
     }
@@ -55,6 +89,8 @@
     // make a good number look bad.
     errno = 0;
     const double ms = std::strtod(value.c_str(), &end);
+    // A comment is already gone, so "12 # laptop" arrives here as "12", and a value that is only a
+    // comment arrives empty.
     // The end pointer must reach the end of the value, which refuses "12ms". An empty value passes
     // that test and needs its own, and isfinite refuses the "inf" and "nan" that strtod accepts.
     if (value.empty() || end != value.c_str() + value.size() || errno != 0 || !std::isfinite(ms)) {
@@ -75,7 +111,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_clock_record(text.str());
+    // The mark belongs to the file and not to the record. It must go before the lines are looked
+    // at, since a mark in front of a comment would count as a statement.
+    return parse_clock_record(without_byte_order_mark(text.str()));
 }
 
 std::string host_name(const std::string& profile_path, const std::string& trace_name) {
